The Orbclash tests drive the scene through UpdateShapes, so nothing checks what StepBalls tells its caller about pushed pairs. The browser's page relies on that to show which balls a frame pushed. Please cover that the pairs arrive in order and as found before the push, including a pair that overlaps only because of an earlier push, and that stepping a copy matches the scene exactly.

StepBalls takes a span of balls and a callback pushed(i, j), which hears of each overlapping pair just before Separate moves it. The browser's page runs it on a copy of a frame's balls to see which pairs were pushed. A test such as ColoursNeverChange creates 70 balls and calls UpdateShapes 600 times, then looks only at the scene afterwards. If the callback came after the push, or named the wrong indices, the balls would still move correctly and such a test would still pass.

Two things need pinning down: what the callback reports, and that a step of a copy is the same step the scene takes. I want separate tests for them, because the first needs a few balls with values worked out by hand, while the second needs many balls over many frames. Widening ColoursNeverChange would mix both with a check that has nothing to do with pushes. Comparing only final positions would not do either, since they cannot show when the callback ran. Recording the distance between the two centres inside the callback does show it.

For the first test I use three balls of radius 1 at height 5, with x at 0, 0.5 and 2.9. Ball 0 falls to 4.902, so the pair (0, 1) is found at a distance of about 0.5095. The push takes ball 1 to x = 1.2313, and its own fall leaves it at a height of 5.0453. Balls 1 and 2 start 2.4 apart, which is clear of the radius sum of 2, but they are now about 1.6693 apart, so (1, 2) must be reported second. Ball 0 has been pushed away from ball 2, so that pair must not appear. A callback made after the push would record about 2 for both distances, well outside a tolerance of 1e-4. The list of pairs has to be asserted before the distances are indexed, so that a missing report fails cleanly.

For the second test I copy Shapes before each frame, step the copy with StepBalls, call UpdateShapes and compare every centre with EXPECT_EQ. UpdateShapes is declared as StepBalls of Shapes, so the same starting floats should give the same results and a tolerance would only hide a divergence. Taking a fresh copy each frame matches how the page uses it. With 600 frames, the total fall of 58.8 exceeds the greatest starting height of about 55, so the floor and the spreading pile should come into play as well as the falling column.

The comparison would mean little if no ball were ever pushed, so I also count the reported pairs and require more than zero over the run. That is certain from the first frame: 70 balls with radii of at least 0.5 start almost on one vertical line about 20 long, so some must overlap. The only other need is direct includes of utility and vector, for the recorded pairs and the copies. The scene code itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,42 @@
 // 1e-30 squared is 1e-60, far below the smallest float, so the squared length becomes 0 although
 // the centres differ.
 INSTANTIATE_TEST_SUITE_P(Offsets, OrbclashCoincidentTest, testing::Values(0.0f, 1e-30f));
+
+TEST_F(OrbclashTest, AStepReportsThePushedPairsInOrderAsFoundBeforeThePush) {
+    // Balls 1 and 2 start 2.4 apart, clear of each other. The push from ball 0 and ball 1's own
+    // fall take ball 1 to (1.2313, 5.0453), where it overlaps ball 2.
+    std::vector<SphereItem> balls = {Ball(0, 5, 0, 1), Ball(0.5f, 5, 0, 1), Ball(2.9f, 5, 0, 1)};
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<float> distances;
+    Orbclash::StepBalls(balls, [&](std::size_t i, std::size_t j) {
+        pairs.emplace_back(i, j);
+        distances.push_back(DMath::Vec3Distance(balls[i].Shape.Centre, balls[j].Shape.Centre));
+    });
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {1, 2}};
+    ASSERT_EQ(pairs, expected);
+    // After its push a pair would be 2 apart, the sum of the radii.
+    EXPECT_NEAR(distances[0], 0.5095, 1e-4);
+    EXPECT_NEAR(distances[1], 1.6693, 1e-4);
+}
+
+// Stepping a copy tells which pairs a frame pushes only if the copy moves exactly as the scene.
+TEST_F(OrbclashTest, AStepOfACopyMatchesTheSceneToTheBit) {
+    Orbclash::CreateShapes(70);
+    int pushes = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<SphereItem> copy = Shapes;
+        Orbclash::StepBalls(copy, [&pushes](std::size_t, std::size_t) { ++pushes; });
+        Orbclash::UpdateShapes();
+        ASSERT_EQ(copy.size(), Shapes.size());
+        for (std::size_t i = 0; i < Shapes.size(); ++i) {
+            EXPECT_EQ(copy[i].Shape.Centre.x, Shapes[i].Shape.Centre.x);
+            EXPECT_EQ(copy[i].Shape.Centre.y, Shapes[i].Shape.Centre.y);
+            EXPECT_EQ(copy[i].Shape.Centre.z, Shapes[i].Shape.Centre.z);
+        }
+    }
+    EXPECT_GT(pushes, 0);
+}
 
 TEST_F(OrbclashTest, ColoursNeverChange) {
     Orbclash::CreateShapes(70);
